Reading base64 text and query strings costs more memory traffic than it should. Decoding base64 first duplicates the whole input without its blanks, although the input can be an entire share-link body. Reading a query copies every parameter several times before the pair that is returned exists. Please make base64Decode and parseQuery work without these intermediate copies, and have percentDecodeLenient stop duplicating a string it has already decoded. Results must stay the same for every input, including blanks between padding signs, impossible lengths, empty query parts and invalid escapes.

base64Decode currently makes two passes. The first builds a string called clean that holds all of the input except blanks, then strips '=' from its end and checks its length. The second pass walks clean and fills out. For a large input, clean is a second buffer almost as big as the text, and it is thrown away as soon as the function returns. The share-link reader also calls base64Decode just to find out whether some text is base64 at all. In that case the whole text is copied before the first character is tested against the alphabet.

parseQuery has the same weakness on a smaller scale. splitOn returns a vector of owned strings, so each parameter is copied once there. key and value then copy its two halves again, and percentDecodeLenient produces the strings that are finally stored. percentDecodeLenient adds one more copy, because *decoded in the conditional expression is an lvalue and the returned string is therefore copy-constructed from it. Short strings may fit into the string object without a heap allocation, but long values do not, and the vector from splitOn is allocated in any case.

The intermediate strings are not needed, because both functions already receive a string_view. In base64Decode I can shrink the view from its end and skip blanks inside the decoding loop. In parseQuery I can take one part at a time off the front of query, and let part, key and value be views into it. Those views live only inside the loop body, and out receives owned strings from percentDecodeLenient, so nothing that is returned points into the caller's text. An alternative would be to make splitOn return views, but other files use its vector of strings, so its signature has to stay.

The end of the base64 text needs care. Today blanks are removed before the '=' signs are stripped, so "TQ= =" followed by a newline becomes "TQ" and decodes to "M". If I stripped only '=' from the view, the newline would stop the stripping and the padding would reach the alphabet check. The new loop therefore removes blanks and '=' together from the back, which leaves "TQ" and again gives "M". An '=' in front of a later symbol stays in the text and still makes the decoding fail. Input made only of blanks and padding ends up empty and still gives an empty optional.

The length check has to move, because the number of symbols is no longer known before decoding. Counting them separately is unnecessary, since bits already holds the answer. After one, two, three and four symbols it is 6, 4, 2 and 0, and then the cycle repeats, so 6 pending bits at the end mean exactly a remainder of 1. "TWFuT" is rejected today because its size of 5 leaves 1 modulo 4. With the new lines it first produces "Man", ends with bits at 6, and is rejected there. Such input now costs a decoding pass before it fails, which I accept because valid input gains more.

The reserve for out now uses the size of the view, which includes blanks inside the text. That can only reserve too much, by three quarters of a byte per blank, and it is still smaller than the buffer that disappears. Text with a character outside the alphabet now fails at that character without having been copied, although out has been reserved by then.

For parseQuery, "a=1&&k=YQ==" gives ("a", "1") and ("k", "YQ==") today, with the empty middle part skipped. The new loop takes "a=1", an empty part and "k=YQ==" in turn and gives the same two pairs. A trailing '&' leaves query empty and ends the loop, where previously an empty last part was skipped. In percentDecodeLenient, text without '%' has nothing to undo and is returned directly, so it is copied once. Otherwise the decoded string is moved out, and an invalid escape still returns the text as given.

Tests should pin the results rather than the speed: "TQ= =" with a trailing newline, "TWFuT", a lone "=", '=' in the middle, and blanks between symbols. For queries they should cover a leading, doubled and trailing '&', a part without '=', an escaped "%26" inside a value, and an invalid "%4". The comment at the top of the file says that parseQuery goes through splitOn, which will no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns raw text into values: base64 and percent escapes into bytes, digits into integers and
  * ports, and address or query text into pairs. The functions keep no state and return owned
  * strings, so a result outlives the view it came from. Larger readers are built on smaller ones:
- * parsePort goes through parseInteger and trimmed, parseQuery through splitOn and
- * percentDecodeLenient.
+ * parsePort goes through parseInteger and trimmed, parseQuery through percentDecodeLenient.
+ * base64Decode and parseQuery can meet long input, so they walk the view they are given and make no
+ * working copy of it.
  */
 #include "text_codec.h"
 
@@ -75,21 +76,17 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // Blanks may stand between and after the '=' signs, so both come off the end together. Empty
+  // input counts as a failure, not as empty output.
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '=')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  // Blanks inside the text are counted too, so this may reserve too much but never too little.
+  out.reserve(text.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
   for (char c : text) {
     if (isBlank(c)) continue;
-    clean.push_back(c);
-  }
-  while (!clean.empty() && clean.back() == '=') clean.pop_back();
-  // A remainder of 1 is a single 6-bit symbol, too little for a byte. Empty input counts as a
-  // failure too, not as empty output.
-  if (clean.empty() || clean.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : clean) {
     const int v = base64Value(c);
     if (v < 0) return std::nullopt;
     // Old bits simply shift out of the top of acc; the at most 6 pending bits and the 6 new ones
@@ -102,6 +99,9 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // Four symbols fill three bytes, so 6 pending bits mean one symbol beyond a full group, too
+  // little for a byte.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
@@ -147,8 +147,10 @@
 }
 
 std::string percentDecodeLenient(std::string_view text) {
+  // Without a '%' there is nothing to undo, and one plain copy is enough.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   auto decoded = percentDecode(text);
-  return decoded ? *decoded : std::string(text);
+  return decoded ? std::move(*decoded) : std::string(text);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -189,13 +191,17 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& part : splitOn(query, '&')) {
+  while (!query.empty()) {
+    // part, key and value are views into the query; only the decoded pair is owned.
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     if (part.empty()) continue;
     const size_t eq = part.find('=');
     // Only the first '=' splits, so "k=YQ==" gives "k" and "YQ==". Decoding comes after splitting,
     // so an escaped "%26" or "%3D" is never taken for a separator.
-    const std::string key = eq == std::string::npos ? part : part.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+    const std::string_view key = part.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
     out.emplace_back(percentDecodeLenient(key), percentDecodeLenient(value));
   }
   return out;
